A test that starts vyro_as_user can check what the other user manages to do, but not that the other user is refused. A failed step ends with status 1 whether permission was lacking or the path was mistyped, so such a test can pass for the wrong reason. Let `denied` stand before any step except `exec`, holding only when permission is refused; misplaced, it gives status 2. Also add the attempts such tests need on existing things: `append PATH TEXT`, `chgrp PATH GID`, `rmdir PATH` and `listable PATH`. Existing command lines keep their results.

The steps this program takes are all phrased as successes. After each one, `main` looks at `ok`, and if it is false it prints the uid, the step number, the step with its arguments and the cause, then returns 1. That suits a test whose point is that the other user can do something. A test of permissions needs the opposite at least as often: that this user cannot remove, change or read a thing that belongs to somebody else.

Today a test can only approximate that by expecting status 1. Take uid 1001 and the step `unlink /srv/box/f`, where the directory is not writable for that user. `::unlink` returns -1 with `EACCES`, `ok` is false, and the report reads `vyro_as_user: as uid 1001, step 1 (unlink '/srv/box/f') failed: Permission denied`, with status 1. If the test has the path wrong, the call fails with `ENOENT`, the text ends in `No such file or directory`, and the status is again 1.

The two cases differ only in the `strerror` text on standard error. A test that goes by the status therefore passes when the file was never there, which is exactly when it proves nothing. It could match the text, but that ties every test to the wording of the C library. A failure expected this way also ends the program, so no later step can follow a refusal in the same run.

The knowledge needed is already at hand, because `errno` is what the report prints. So I make the expectation part of the command line: the word `denied` before a step reverses what counts as holding. I prefer this to a separate negative twin for each step, which would double the `known` table and leave each pair to drift apart. One prefix, read at the top of the loop, applies to the steps in the table alike.

What counts as a refusal needs a narrow definition. I take `EACCES` and `EPERM`, in a small helper called `is_refusal`. The first is the usual answer when mode bits forbid something. The second is what the kernel gives when ownership is the obstacle, for instance a `chmod` on another user's file or an `unlink` in a sticky directory. `ENOENT`, `EROFS`, `ENOTEMPTY` and the rest stay failures even under `denied`, since they say nothing about this user's rights. `EPERM` is slightly broader than ownership on some filesystems, but dropping it would lose the sticky directory case.

With the new lines, `denied unlink /srv/box/f` in the first situation moves `at` from 0 to 1, runs the ordinary `unlink` branch, finds `ok` false and `error` equal to `EACCES`, and prints nothing. The arity of `unlink` is 1, so `at` goes to 3, which is the end of the three words. With the mistyped path, `error` is `ENOENT`, and the report reads `step 1 (denied unlink '/srv/box/f') failed: No such file or directory` with status 1.

The third outcome is that the removal goes through. Then `ok` is true, `errno` carries no useful cause, and the existing fallback `not as expected` would be poor help to whoever reads the test log. I give this case its own text, `it was allowed`. The file is gone by then, and the program does not try to put it back; the header comment says that what an allowed step did stays done.

A step can also fail without any system error. `contains` needs care here, because a file that was read but lacks the text is a failed expectation and not a refusal. The report already has the `not as expected` wording for an `errno` of 0, and `is_refusal(0)` is false, so `denied contains` on a readable file without the text still fails. I copy `errno` into `error` before the description string is built, so that the decision and the message rest on the same value.

`exec` has to stay outside. When it works, the process becomes another program and there is no code left to say that a refusal was expected but did not come. The test would receive that program's status instead. `executable` already asks about the execute permission, and `denied executable PATH` covers the need. A `denied` before `exec`, or with nothing after it, is a mistake in the command line, so it returns 2 with its own message. A doubled `denied` leaves the second word as the step name, and that name is not in the table.

The reversal alone would leave gaps, because some attempts that a permission test wants have no step at all. The header describes `write` as making a new file, and `writable` only asks `access`, so nothing really tries to alter a file that is already there. `append` does that: it opens with `O_WRONLY | O_APPEND` and no `O_CREAT`, so a missing file gives `ENOENT` instead of quietly appearing. Changing the group and removing a directory are missing in the same way, hence `chgrp` and `rmdir`.

Directories are the other gap. `readable` goes through `read_all`, which probably opens the path and reads bytes, and `read` on a directory fails with `EISDIR` however generous its mode is. `listable` therefore uses `opendir` and reads every entry. A null result from `readdir` means either the end or an error, so I clear `errno` before each call and judge by its value after the last one. `<dirent.h>` is the one header this needs.

`chgrp` takes a number, like the ids on the command line, and reuses `parse_id`. A malformed number sets `EINVAL`, which `denied` does not accept as a refusal. There is one trap: `chown` reads a group of all one bits as leave it alone, so 4294967295 would appear to hold while changing nothing. Larger values would be cut down to some other group by the cast. Both are rejected by comparing against `static_cast<gid_t>(-1)` before the call.

For command lines that are valid today, nothing should move. Without the prefix, the condition for the report reduces to `!ok`, the description starts with the plain step name, and the cause is chosen as before. The existing entries keep their names and arities, and the new ones go at the end of the table. An argument that happens to be the word `denied`, such as the text given to `contains`, is stepped over together with its step and never read as a prefix.

A test should pin down the three outcomes of one denied step against the same path: refused gives 0, missing gives 1, allowed gives 1. It should also run a denied step followed by an ordinary one, to show that the sequence continues, and check status 2 for `denied` alone and for `denied exec`. For the new steps, `append` on a missing file must leave it missing, and `listable` should hold on a directory of mode 0755 and be refused on a root-owned one of mode 0711.

@@ -11,6 +11,9 @@
 //     symlink TARGET LINK      mkdir PATH MODE (exactly MODE)
 //     chmod PATH MODE          write PATH MODE TEXT (a new file)
 //     rename FROM TO           link FROM TO
+//     append PATH TEXT (to a file that is there)
+//     chgrp PATH GID           rmdir PATH
+//     listable PATH (a directory)
 //     mkfifo PATH MODE         unlink PATH
 //     readable PATH            executable PATH
 //     writable PATH            contains PATH TEXT
@@ -19,6 +22,12 @@
 // A test starts it as it starts any program (tests run as root and fork a
 // process that may have other threads: this program is the fresh process
 // the other user's side needs).
+//
+// Before any step but exec, the word denied turns it round: the step holds
+// when the system refuses it for want of permission (EACCES or EPERM), and
+// fails when it is allowed or fails for another cause. What an allowed step
+// did stays done. A denied before exec, or with no step after it, is status 2.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -71,6 +80,52 @@
     errno = saved;
     return ok;
 }
+
+// Adds to a file that exists; a missing one is a failure, never created.
+bool append_to(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// The largest gid_t means "leave the group alone" to chown, so it is no group here.
+bool change_group(const std::string& path, const std::string& text)
+{
+    unsigned long group = 0;
+    if (!parse_id(text.c_str(), group) || group >= static_cast<gid_t>(-1)) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+}
+
+// Reads a directory to its end. readdir returns null both there and on an
+// error; only errno, cleared before each call, tells the two apart.
+bool list_all(const std::string& path)
+{
+    DIR* const dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry != nullptr);
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+    return saved == 0;
+}
+
+// Whether a step that failed with this errno was refused for want of
+// permission, and not for a missing path or some other cause.
+bool is_refusal(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
 
@@ -112,8 +167,14 @@
         const char* name;
         std::size_t arity;
     } known[] = {{"symlink", 2}, {"mkdir", 2},  {"chmod", 2},    {"write", 3},      {"rename", 2},   {"link", 2},
-                 {"mkfifo", 2},  {"unlink", 1}, {"readable", 1}, {"executable", 1}, {"writable", 1}, {"contains", 2}};
+                 {"mkfifo", 2},  {"unlink", 1}, {"readable", 1}, {"executable", 1}, {"writable", 1}, {"contains", 2},
+                 {"append", 2},  {"chgrp", 2},  {"rmdir", 1},    {"listable", 1}};
     for (int number = 1; at < words.size(); ++number) {
+        const bool denied = words[at] == "denied";
+        if (denied && (++at == words.size() || words[at] == "exec")) {
+            std::fprintf(stderr, "vyro_as_user: step %d: denied needs a step other than exec after it\n", number);
+            return 2;
+        }
         const std::string step = words[at];
         if (step == "exec") {
             std::vector<char*> rest;
@@ -160,6 +221,14 @@
             ok = ::mkfifo(a[0].c_str(), 0600) == 0 && ::chmod(a[0].c_str(), parse_mode(a[1])) == 0;
         } else if (step == "unlink") {
             ok = ::unlink(a[0].c_str()) == 0;
+        } else if (step == "append") {
+            ok = append_to(a[0], a[1]);
+        } else if (step == "chgrp") {
+            ok = change_group(a[0], a[1]);
+        } else if (step == "rmdir") {
+            ok = ::rmdir(a[0].c_str()) == 0;
+        } else if (step == "listable") {
+            ok = list_all(a[0]);
         } else if (step == "readable") {
             read_all(a[0], ok);
         } else if (step == "executable") {
@@ -173,12 +242,17 @@
                 errno = 0;
             }
         }
-        if (!ok) {
-            std::string described = step;
+        const int error = errno;
+        const bool held = denied ? !ok && is_refusal(error) : ok;
+        if (!held) {
+            std::string described = (denied ? "denied " : "") + step;
             for (std::size_t i = 0; i < arity; ++i)
                 described += " '" + a[i] + "'";
+            const char* cause = error != 0 ? std::strerror(error) : "not as expected";
+            if (ok)
+                cause = "it was allowed";
             std::fprintf(stderr, "vyro_as_user: as uid %lu, step %d (%s) failed: %s\n", uid, number, described.c_str(),
-                         errno != 0 ? std::strerror(errno) : "not as expected");
+                         cause);
             return 1;
         }
         at += arity + 1;
